The slot restore benchmark gives one time per case, from the start of the measured part to the first streamed token. In the case with the restore, that figure lumps the wait for the slot restore together with the request that follows, so a slower result does not say which of the two got slower. Please have both cases also show the restore part and the request part separately, plus the time the server itself reports for processing the prompt when it reports one. These should be averages over the iterations. The measured times must keep their meaning.

FirstTokenSeconds adds two spans: the time between `start` and `sent`, and the worker's own `first_token_ms`. Both benchmarks pass only the sum to SetIterationTime. In BM_FirstTokenAfterRestartWithRestore the first span is the restore, including the wait until it is logged, and the second is the request. Once they are added, nothing in the output tells them apart. If the result grows, the cause may be a slow read of the slot file or a request that processes more of the prompt than it should, and those lead to quite different work.

The counters in Report do not fill the gap. As its comment says, Report describes the last iteration's request only. I could put the two spans there, but then an average over the iterations would stand next to parts taken from one of them, and the parts would not add up to the figure they are meant to explain. The split therefore has to be collected in every iteration, at the point where the iteration time is set.

The library already has what I need for that. A counter flagged `kAvgIterations` is divided by the number of iterations when the run is reported, so I can add milliseconds to it as the loop runs. AddToAverage does this: it looks the counter up by name, sets the flag and adds the value. A counter that does not exist yet starts at zero. The alternative is a set of local sums in each benchmark, passed on to Report, but that repeats the same bookkeeping in two functions and changes Report's signature for no gain.

RecordIteration then becomes the one place that ends a successful iteration. It sets the measured time and adds `restore_ms` and `first_token_ms`. To keep the split consistent with the total, I move the first span into BeforeRequestMs and let FirstTokenSeconds use it, so the total and the counter rest on the same expression. FirstTokenSeconds still returns seconds, because SetIterationTime expects them; the sum is now formed in milliseconds and divided by 1000 once, which changes nothing beyond floating-point rounding.

Take the example in the comment of FirstTokenSeconds: a request sent 40 ms after `start` whose first token comes 15 ms later. Today the iteration reports 0.055 seconds and nothing else about where the time went. With the split it still reports 0.055 seconds, and it adds 40 to `restore_ms` and 15 to `first_token_ms`. If ten iterations all behave like this, the sums are 400 and 150, and the averages shown are 40 and 15, which together match the 55 ms result. In BM_FirstTokenAfterRestartWithoutRestore the start is `f.sent`, so `restore_ms` is exactly 0 and `first_token_ms` equals the measured time. I keep that zero in the output, because the two cases are easier to compare when they show the same counters.

The third counter, `server_prompt_ms`, comes from the server's own timings in TurnStats. It covers work that the request's first-token time already includes, so it must not be read as a third summand, and the comment in RecordIteration says so. The field is -1 when the server sends no such timing. Adding that value would show a negative duration, so I add it only when it is at least 0, and the counter is simply absent otherwise. One run uses one server program, so I expect either every iteration or none to carry the value; a mixture would make the average too low, because the division uses all iterations.

Failed iterations need no special care. Both loops call SkipWithError and return before they reach the point where the time is set, so RecordIteration only runs after Chat() has succeeded and `last` is set. The calls that add to the counters happen after both spans have been taken, and the benchmarks use manual time, so the bookkeeping does not enter the result.

What a check should pin down is the arithmetic: in either case `restore_ms` plus `first_token_ms` equals the reported time in milliseconds up to rounding, and `restore_ms` is 0 without the restore. `server_prompt_ms` should normally not exceed `first_token_ms`, although two different clocks measure them. The introduction at the top of the file also has to mention the new counters, since that is where a reader learns what the benchmark measures.

@@ -1,6 +1,8 @@
 // Opening a conversation after a server restart with a real llama-server and the tiny generated
 // model: time from the slot restore request to the first streamed token of a ~2,000-token prompt,
-// against the same request without the restore (the whole prompt processed again). Needs a real
+// against the same request without the restore (the whole prompt processed again). The counters
+// restore_ms and first_token_ms split that time into the restore and the request; server_prompt_ms
+// is the server's own time for the prompt. All three are averages over the iterations. Needs a real
 // llama-server: $VT_LLAMA_SERVER, bin/resources/llama-server or the copy the set-up caches in
 // ~/.cache/vantorell. Runs in a private temporary home, with one server thread.
 #include <benchmark/benchmark.h>
@@ -220,12 +222,18 @@
         return last != nullptr;
     }
 
+    // Milliseconds from `start` to the sending of the last request.
+    double BeforeRequestMs(Clock::time_point start) const
+    {
+        return std::chrono::duration<double, std::milli>(sent - start).count();
+    }
+
     // Seconds from `start` to the first streamed token of the last request.
     double FirstTokenSeconds(Clock::time_point start) const
     {
         // Adds the time spent before the request to the worker's own first-token time: a request
         // sent 40 ms after `start` with its first token 15 ms later gives 0.055.
-        return std::chrono::duration<double>(sent - start).count() + last->stats.first_token_ms / 1000.0;
+        return (BeforeRequestMs(start) + last->stats.first_token_ms) / 1000.0;
     }
 
     fs::path home;
@@ -250,6 +258,29 @@
     return fixture;
 }
 
+// Adds `ms` to the counter `name`, which is shown as its average over the iterations.
+void AddToAverage(benchmark::State& state, const std::string& name, double ms)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += ms;
+}
+
+// Ends an iteration that began at `start` and whose Chat() succeeded: sets its measured time and
+// adds the parts of that time to their counters.
+void RecordIteration(benchmark::State& state, const Fixture& f, Clock::time_point start)
+{
+    state.SetIterationTime(f.FirstTokenSeconds(start));
+    const TurnStats& stats = f.last->stats;
+    // These two add up to the measured time.
+    AddToAverage(state, "restore_ms", f.BeforeRequestMs(start));
+    AddToAverage(state, "first_token_ms", stats.first_token_ms);
+    // Already contained in first_token_ms, so not a third summand. It is -1 when the server sends
+    // no such timing, and the counter is then left out.
+    if (stats.server_prompt_ms >= 0)
+        AddToAverage(state, "server_prompt_ms", stats.server_prompt_ms);
+}
+
 // Describes the last iteration's request only, and needs `last` to be set, which holds once a
 // Chat() has succeeded.
 void Report(benchmark::State& state, Fixture& f)
@@ -280,7 +311,7 @@
             state.SkipWithError("restore or request failed");
             return;
         }
-        state.SetIterationTime(f.FirstTokenSeconds(start));
+        RecordIteration(state, f, start);
     }
     Report(state, f);
 }
@@ -295,8 +326,8 @@
             return;
         }
         // With `sent` as the start the first term is zero, leaving only the request's own
-        // first-token time.
-        state.SetIterationTime(f.FirstTokenSeconds(f.sent));
+        // first-token time; restore_ms shows that zero.
+        RecordIteration(state, f, f.sent);
     }
     Report(state, f);
 }
